The paint context has a public `opacity` member that painting code can set, but it changes nothing on screen. The image methods overwrite it during the call and put it back, and shapes ignore it.

Setting `opacity` below 1 should fade what is drawn afterwards: filled and stroked shapes, text inside paths, gradient rectangles, checkerboards, icons and images. An image's own alpha should combine with it, and a checkerboard should fade as one picture. This lets painting code dim a control without a paler copy of every colour and brush. At the default of 1, drawing must stay as it is.

`opacity` is a public float on the paint context with a default of 1.0f, in the group of members that painting code reads and sets. In the present drawing code it has no effect. `DrawImageSurface` and `DrawImageStretched` store the caller's alpha in it, draw with `std::clamp(double(alpha), 0.0, 1.0)`, and then restore the previous value. The paint call gets the clamped alpha as an argument, so the member's value never reaches cairo.

The shape side does not look at it either. `PaintCurrentPath` sets a source and calls `cairo_stroke` or `cairo_fill`, `StrokeCurrentPath` does the same with a colour, and the polygon and ellipse fills call `brush->ApplyFill` and then `cairo_fill`. Code that wants a dimmed control therefore has to build paler colours and brushes. For an image pattern brush that means a second tile.

The natural meaning of the member is a factor on everything the context draws. I read it through one helper, `OpacityFactor`, which returns 1 for any value that is not below 1 and raises negative values to 0. Written as `opacity < 1 ? ... : 1.0`, it also turns NaN into 1, so a bad value draws normally and no NaN reaches cairo from this member.

The obvious way to fade a shape is to scale the alpha of the colour before `SetSource`. I decide against it for two reasons. `SetSource` goes through `LSetThemedSource`, which may swap window greys for the theme's background, and I do not know whether a changed alpha affects that match. Gradients and patterns also have no single colour to scale.

So the fade happens after the source is set, in `PaintPathFaded`. When the factor is 1 it calls plain `cairo_stroke` or `cairo_fill`, exactly as today. Otherwise it asks cairo for the source in force. If `cairo_pattern_get_rgba` succeeds, the source is one colour, and it is replaced by the same colour with its alpha multiplied. This works on the colour that theming has already chosen, and it costs no intermediate surface.

For any other source the shape is drawn at full strength into a cairo group, and the group is then painted with `cairo_paint_with_alpha`. A fill could use the path as a clip and paint through it, but cairo offers no equivalent for a stroke. The group serves both cases with the same code. It needs a temporary surface the size of the clip, but only for gradients and patterns while `opacity` is below 1.

Both branches run between `cairo_save` and `cairo_restore`, so the original source comes back afterwards. That matters for text inside paths, because `DrawPathTexts` does not set a source of its own. It paints with the one already in force, and if the faded source stayed set, the glyphs would be faded twice. I use cairo's own save here and not `SaveGState`, because the pair is closed within the helper and neither `state_` nor the matrix changes.

The colours recorded in `state_` stay unfaded for the same reason. `PaintCurrentPath` still stores `brush->color`, and `StrokeCurrentPath` still stores the colour it was given. A later `DrawLine` passes `state_.strokeColor` back in, so a faded value there would lose strength with each call.

The checkerboard needs separate care because it makes two fills, first the background and then the squares over it. Take a white background and black squares at opacity 0.5 on a black target. Fading each fill by itself gives about 128 for the background and then about 64 under a square, so the white shows through. Drawing the whole board into a group and fading it once leaves the squares at 0, which is what a half-transparent picture of the board should give. `BeginFade` and `EndFade` hold that group, and `PaintPathFaded` uses the same pair. One side effect is that with `opacity` below 1 the source after the call is the one from before it, whereas at 1 the colour of the squares stays set as now.

`FillGradientRect` already clips to its rectangle and paints once, so there the fade is only the argument of `cairo_paint_with_alpha`. The existing `RestoreGState` still takes back the clip and the source. With a factor of 1 that call does the same as `cairo_paint`.

For images the factor multiplies the clamped alpha. With alpha 0.5 and `opacity` 0.5, `DrawImageSurface` passes 0.5 today and 0.25 afterwards. With alpha 1.5 and `opacity` 1 it passes 1 both before and after. The temporary assignment to `opacity` goes away. The drawing functions called in between receive the cairo context and not the paint context, so they cannot have read it, and `DrawableContext` does not look at it. Icons have no alpha parameter, so `DrawIcon` moves to `DrawStretchedAlpha` and `DrawAlpha`; the plain calls already forward to `DrawStretchedAlpha` with 1.0.

A shape example: a solid brush with alpha 200 has an alpha component of about 0.784. At `opacity` 0.5 the fill uses 0.784 today and about 0.392 afterwards. An opaque black rectangle on white gives 0 today and a mid grey near 128 afterwards. Existing calls work as before while `opacity` is 1: the self-drawn image button passes 0.5 for its disabled state and the preview pane passes 1.0f, and both get the same pixels.

There are limits I accept. The saved graphics states do not hold `opacity`, so `RestoreGState` does not bring it back; adding it would change the private struct in the header. The comment at the top of the file says so. Two separate shapes that overlap still show each other, as two translucent colours do. The `DrawText` family is probably implemented elsewhere, and I leave it alone. It also has to be checked whether any painting code already sets `opacity` below 1, since its output would now become paler.

A test should pin down that `opacity` 1 gives identical pixels, that a solid fill, a stroke and a gradient fill at 0.5 land halfway to the background, and that a line drawn after setting `opacity` back to 1 has full strength. It should check that an image with alpha 0.5 at `opacity` 0.5 covers a quarter, and that the member keeps its value across image calls. The black-and-white checkerboard on a black target is the case that tells one fade from two, and values of -1, 2 and NaN should draw nothing, normally and normally.

@@ -4,7 +4,8 @@
  * savedStates_ mirrors cairo's save stack. Drawing methods ask DrawableContext first, then build a
  * path and paint it themselves or through a helper that uses it up. Clip levels are saved states
  * counted by clipDepth. User transformations are relative to baseTransform, which AttachContext
- * reads from the context, so it has to run before drawing.
+ * reads from the context, so it has to run before drawing. The public opacity fades the shapes and
+ * images drawn here; the saved states do not hold it, so painting code puts it back itself.
  */
 #include "graphics/paint/LPaintContext.h"
 
@@ -27,6 +28,52 @@
 
 LGuiColorAlpha Opaque(const LGuiColor* color) {
   return color ? WithAlpha(*color, 255) : LGuiColorAlpha();
+}
+
+// The context's opacity as a factor for alphas: values below 0 give 0, and values above 1 or not a
+// number give 1, which draws as if there were no opacity.
+double OpacityFactor(float opacity) {
+  return opacity < 1 ? std::max(double(opacity), 0.0) : 1.0;
+}
+
+// Between these two calls drawing goes into a group, which EndFade paints at the factor as one
+// picture, so that parts drawn over each other do not show through. A factor of 1 needs no group.
+// The pair leaves the source as it was before BeginFade, unless the factor is 1.
+void BeginFade(cairo_t* cr, double factor) {
+  if (factor >= 1) return;
+  cairo_save(cr);
+  cairo_push_group(cr);
+}
+
+void EndFade(cairo_t* cr, double factor) {
+  if (factor >= 1) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, factor);
+  cairo_restore(cr);
+}
+
+// Strokes or fills the current path with the source in force, faded by the factor, and uses the
+// path up. The source itself stays unfaded, so that later drawing with it is not faded twice.
+void PaintPathFaded(cairo_t* cr, bool stroke, double factor) {
+  auto paint = stroke ? cairo_stroke : cairo_fill;
+  if (factor >= 1) {
+    paint(cr);
+    return;
+  }
+  double r, g, b, a;
+  if (cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS) {
+    // A single colour only needs a lower alpha: 0.8 at a factor of 0.5 becomes 0.4. It is read back
+    // from cairo, because theming may have replaced the colour that was asked for.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, r, g, b, a * factor);
+    paint(cr);
+    cairo_restore(cr);
+    return;
+  }
+  // Gradients and image patterns have no one alpha to lower.
+  BeginFade(cr, factor);
+  paint(cr);
+  EndFade(cr, factor);
 }
 
 // The ellipse inscribed in (x, y, w, h) as four cubic arcs, without touching the transformation.
@@ -418,11 +465,8 @@
     // cairo_set_source took its own reference, so this one is given up.
     cairo_pattern_destroy(pattern);
   }
-  if (stroke) {
-    cairo_stroke(cr);
-  } else {
-    cairo_fill(cr);
-  }
+  // state_ keeps the colour without the opacity, which is applied anew at each drawing.
+  PaintPathFaded(cr, stroke, OpacityFactor(opacity));
 }
 
 void LPaintContext::StrokeCurrentPath(const LGuiColorAlpha& color) {
@@ -431,7 +475,7 @@
   state_.strokeColor = color;
   if (cairo_t* cr = DrawableContext()) {
     SetSource(cr, color);
-    cairo_stroke(cr);
+    PaintPathFaded(cr, true, OpacityFactor(opacity));
   } else if (context) {
     cairo_new_path(context);
   }
@@ -471,7 +515,7 @@
                                     to->BlueComponent(), to->AlphaComponent());
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
   cairo_set_source(cr, pattern);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, OpacityFactor(opacity));
   cairo_pattern_destroy(pattern);
   RestoreGState();
 }
@@ -488,6 +532,10 @@
   // 27, which is one cell and 11 units.
   auto normalise = [cell](int64_t p) { return p < 0 ? p % (2 * cell) + 2 * cell : p; };
   int64_t px = normalise(phaseX), py = normalise(phaseY);
+  // The squares lie over the background, so the board is faded as a whole: fading the two fills
+  // one by one would let the background show through the squares.
+  double fade = OpacityFactor(opacity);
+  BeginFade(cr, fade);
   cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
   SetSource(cr, Opaque(background));
@@ -542,6 +590,7 @@
   }
   SetSource(cr, Opaque(squares));
   cairo_fill(cr);
+  EndFade(cr, fade);
 }
 
 void LPaintContext::FillTriangle(const LGuiSolidBrush* brush, int x0, int y0, int x1, int y1,
@@ -562,7 +611,7 @@
   // Every kind of brush paints its base colour here.
   brush->ApplyFill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cr);
+  PaintPathFaded(cr, false, OpacityFactor(opacity));
   brush->AfterFill(cr);
   state_.fillColor = brush->color;
 }
@@ -588,7 +637,7 @@
   if (brush->kind == LGuiSolidBrush::kSolid) {
     brush->ApplyFill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    PaintPathFaded(cr, false, OpacityFactor(opacity));
     brush->AfterFill(cr);
     state_.fillColor = brush->color;
     return;
@@ -695,11 +744,7 @@
         // Glyph outlines are drawn for the nonzero rule: the path's even-odd rule would cut
         // holes where a glyph's contours overlap.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        if (stroke) {
-          cairo_stroke(cr);
-        } else {
-          cairo_fill(cr);
-        }
+        PaintPathFaded(cr, stroke, OpacityFactor(opacity));
       }
     }
     SetCTM(saved);
@@ -869,9 +914,9 @@
     // The factor is cut to a whole number: at 2.5 an icon 16 wide is drawn 32 wide, with x and y
     // unscaled.
     int f = int(factor);
-    icon->image.DrawStretched(cr, x, y, w * f, h * f);
+    icon->image.DrawStretchedAlpha(cr, x, y, w * f, h * f, OpacityFactor(opacity));
   } else {
-    icon->image.Draw(cr, x, y);
+    icon->image.DrawAlpha(cr, x, y, OpacityFactor(opacity));
   }
 }
 
@@ -885,29 +930,24 @@
 
 void LPaintContext::DrawImageSurface(cairo_surface_t* surface, int sourceW, int sourceH, float x, float y,
                                      float w, float h, float alpha) {
-  // opacity holds the raw alpha only while drawing; the paint call gets it limited to 0 to 1, so
-  // 1.5 draws like 1.
-  float previousOpacity = opacity;
-  opacity = alpha;
-  cairo_t* cr = DrawableContext();
-  if (cr && surface) {
-    const double source[4] = {0, 0, double(sourceW), double(sourceH)};
-    const double dest[4] = {x, y, w, h};
-    // Edge pixels stretch to the rectangle's edges instead of fading out.
-    PaintSurfaceInRect(cr, surface, source, dest, std::clamp(double(alpha), 0.0, 1.0), true);
-  }
-  opacity = previousOpacity;
+  cairo_t* cr = DrawableContext();
+  if (!cr || !surface) return;
+  const double source[4] = {0, 0, double(sourceW), double(sourceH)};
+  const double dest[4] = {x, y, w, h};
+  // The image's alpha is limited to 0 to 1 before the opacity fades it further: 1.5 draws like 1,
+  // and 0.5 at an opacity of 0.5 gives 0.25.
+  double faded = std::clamp(double(alpha), 0.0, 1.0) * OpacityFactor(opacity);
+  // Edge pixels stretch to the rectangle's edges instead of fading out.
+  PaintSurfaceInRect(cr, surface, source, dest, faded, true);
 }
 
 void LPaintContext::DrawImageStretched(const LGuiCocoaImage* image, float x, float y, float w,
                                        float h, float alpha) {
-  float previousOpacity = opacity;
-  opacity = alpha;
-  if (cairo_t* cr = DrawableContext(); cr && image) {
-    // This rectangle is cut to whole units, x = 2.7 and w = 10.9 becoming 2 and 10, while
-    // DrawImageSurface keeps the fractions.
-    image->DrawStretchedAlpha(cr, TruncateToInt(x), TruncateToInt(y), TruncateToInt(w),
-                              TruncateToInt(h), std::clamp(double(alpha), 0.0, 1.0));
-  }
-  opacity = previousOpacity;
-}
+  cairo_t* cr = DrawableContext();
+  if (!cr || !image) return;
+  double faded = std::clamp(double(alpha), 0.0, 1.0) * OpacityFactor(opacity);
+  // This rectangle is cut to whole units, x = 2.7 and w = 10.9 becoming 2 and 10, while
+  // DrawImageSurface keeps the fractions.
+  image->DrawStretchedAlpha(cr, TruncateToInt(x), TruncateToInt(y), TruncateToInt(w),
+                            TruncateToInt(h), faded);
+}
